An event loop does work for every timer it holds, even when almost none of them is due. Each pass reads the whole timer list, firing a timer searches that list again, and so does removing one. One-shot timers that have already fired are still read and skipped until someone removes them. With many installed timers, this slows the loop and holds its mutex for longer. The cost of a pass, a firing or a removal should no longer grow in proportion to the number of idle timers. Which timers fire, when and in what order must stay the same.

The loop keeps its timers in `timers`, a plain vector in no useful order, and everything that needs to know about timers walks it. A pass of `runLoop` reads every element to find those with `scheduled` set and `fireAt <= now`, copies them into `due`, and sorts that copy by fire time and install order. When nothing was ready, the loop walks the vector again to find how long it may wait. Neither walk can stop early, because the next timer to fire may be anywhere in the vector.

Firing is worse. `due` holds pointers gathered under the lock, but the lock is let go before the timers fire, so another thread may remove and free one in between. `timerIsDue` therefore has to establish that the pointer is still in the loop before it reads through it, and it does so with `std::find` over the vector. With k timers due out of n, one pass makes up to k searches of up to n elements each. `RemoveEventLoopTimer` has the same shape: it runs `std::remove` over the whole vector, so removing n timers one after another costs on the order of n squared.

A one-shot timer makes this last longer than it needs to. After it fires, `scheduled` becomes false but the pointer stays in the vector until the owner calls `RemoveEventLoopTimer`. Every later pass reads it, and the walk before a wait reads it again, only to skip it. An owner that forgets fired timers, or tidies them up late, makes the loop slower although those timers can never fire again.

Take 1000 repeating timers installed with a delay of 10.0 and one more timer that is due now. Today the collecting walk reads 1001 timers, and firing the due one searches up to 1001 pointers. The next pass reads 1001 again, and the walk before the wait reads another 1001. All of this happens with the loop's mutex held, so a thread that wants to install a timer on this loop waits behind it. The benchmarks already install timers with a 10.0 second delay and interval, run the loop with a timeout of 0 and remove a collection of timers, so this is a use the program cares about.

What the loop actually asks is which timers come first, so the natural structure is one ordered by the key that the sort already uses: `fireAt`, then `order`. I want a `std::set` of small slots that carry that key and the timer pointer. A pass starts at the front and stops at the first slot whose `fireAt` is later than now. The wait needs the front slot alone: if it is due, the loop goes round again, and otherwise it sets the wait when the clock is real. In the example, the collecting step reads two slots, the due one and the first that is not due, and the wait reads one.

A heap would give the front just as cheaply, but removal takes a timer from any position, and `std::priority_queue` offers no way to do that. Leaving dead entries in a heap and skipping them later would bring back the problem of pointers to freed timers. A sorted vector still shifts elements on insertion and removal. The set finds, inserts and erases in logarithmic time, which is enough for all three uses.

The set alone does not answer the question in `timerIsDue`, which starts from a pointer that may already be dangling. I could look up the exact slot gathered at the start of the pass, since its key is a copy and needs no access to the timer. That would change behaviour in one case. Suppose timers A and B are due, and A's procedure runs the loop itself, which fires B and moves it on by its interval. If B's new fire time has also arrived when the outer pass reaches B, the present code fires it there. A lookup by the old slot would miss it and leave it for a later pass, or for a later run if the time is up.

So I keep a second container next to the ordered one: an `unordered_set` of the same timers by address. `timerIsDue` asks it whether the pointer is scheduled and only then reads `fireAt`, which is the same test as today without the linear search. The case of A and B comes out as it does now. The two containers must always hold the same timers, so I want one pair of helpers, `scheduleTimer` and `unscheduleTimer`, to be the only code that changes either of them.

Membership then says exactly what the `scheduled` flag says today, so the flag can go. A timer that will fire again is in both containers, and a one-shot timer that has fired is in neither. That also settles the fired one-shot timers that nobody has removed: the timer object still exists until `RemoveEventLoopTimer`, but no pass reads it any more.

The hazard with an ordered set is changing a key while the element is inside. The slot holds its own copy of `fireAt`, and `unscheduleTimer` builds the slot to erase from the timer's current `fireAt`. If the fire time moved first, the erase would find nothing and a stale slot would stay behind with a pointer that may later be freed. `fireTimer` must therefore take the timer out as soon as it knows that it is due, and put it back only after the new time is computed. Comparing doubles for equality is safe here, because both sides are the same stored value and nothing is recomputed.

The rhythm of repeating timers is untouched. For a timer with `fireAt` 100 and `interval` 10, looked at when the clock says 125, `missed` is floor(2.5) + 1, which is 3, so it fires once and its next time is 130. That holds before and after; the difference is that its slot moves from 100 to 130 before the procedure is called. A procedure that removes its own timer therefore still finds it scheduled, takes it out of both containers and leaves the freeing to the end of the run, since `firing` is not 0.

Removing a one-shot timer that has fired has to keep working as well. `unscheduleTimer` finds no such address and returns, and `RemoveEventLoopTimer` goes on to free the timer and answer `noErr`. A second removal is refused earlier, by the registry of live timers, with `paramErr`. Installation needs only to call `scheduleTimer` where it appends to the vector now, under the same lock.

There is a price. Each scheduled timer takes two container nodes instead of one vector element, and each tick of a repeating timer releases and allocates both. For a loop with a handful of timers this is probably a little more work per tick than today, but it is small and constant, while the present cost has no bound. I accept it rather than add node reuse, which would make the helpers harder to read.

Tests should pin down the behaviour that has to survive. Timers with equal fire times must fire in install order, also when they were installed among later ones. A timer that another timer's procedure removes in the same pass must not fire. A fired one-shot timer must still be removable once, and the second attempt must answer `paramErr`. The case of A and B above, driven by the manual clock, would guard the choice of looking up by address, and a benchmark with many idle timers would show whether the cost of a pass has really stopped following their number.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -41,9 +42,20 @@
   EventLoopTimerUPP proc = nullptr;
   void* data = nullptr;
   std::uint64_t order = 0;  // install order, to fire timers due at the same time in that order
-  bool scheduled = true;    // false once a one-shot timer has fired
   bool removed = false;     // removed while its procedure runs; freed when the last run ends
   int firing = 0;           // how many runs of its procedure are under way (nested loops)
+};
+
+// The place of a timer in its loop's firing order: by fire time, then by install order. It has
+// its own copy of both, so that the order never depends on a timer that changes.
+struct EventLoopTimerSlot {
+  double fireAt;
+  std::uint64_t order;
+  EventLoopTimerRef timer;
+
+  bool operator<(const EventLoopTimerSlot& other) const {
+    return fireAt != other.fireAt ? fireAt < other.fireAt : order < other.order;
+  }
 };
 
 struct OpaqueEventLoopRef {
@@ -55,7 +67,10 @@
   int runDepth ZQV_GUARDED_BY(mutex) = 0;
   bool quitRequested ZQV_GUARDED_BY(mutex) = false;
   std::deque<std::function<void()>> posted ZQV_GUARDED_BY(mutex);
-  std::vector<EventLoopTimerRef> timers ZQV_GUARDED_BY(mutex);
+  // The timers that will still fire, in firing order, and the same timers by address. A one-shot
+  // timer that has fired is in neither. Changed only by scheduleTimer and unscheduleTimer.
+  std::set<EventLoopTimerSlot> firingOrder ZQV_GUARDED_BY(mutex);
+  std::unordered_set<EventLoopTimerRef> scheduled ZQV_GUARDED_BY(mutex);
 };
 
 namespace {
@@ -209,9 +224,22 @@
   }
 }
 
+// Puts a timer into its loop's firing order, at the fire time it has now.
+void scheduleTimer(EventLoopRef loop, EventLoopTimerRef timer) ZQV_REQUIRES(loop->mutex) {
+  loop->scheduled.insert(timer);
+  loop->firingOrder.insert(EventLoopTimerSlot{timer->fireAt, timer->order, timer});
+}
+
+// Takes a timer out of its loop's firing order, if it is there. Its slot is found by its fire
+// time, so a scheduled timer must be taken out before that time changes.
+void unscheduleTimer(EventLoopRef loop, EventLoopTimerRef timer) ZQV_REQUIRES(loop->mutex) {
+  if (loop->scheduled.erase(timer) == 0) return;
+  loop->firingOrder.erase(EventLoopTimerSlot{timer->fireAt, timer->order, timer});
+}
+
+// The timer may have been freed: it is looked up by its address before anything in it is read.
 bool timerIsDue(EventLoopRef loop, EventLoopTimerRef timer, double now) ZQV_REQUIRES(loop->mutex) {
-  return std::find(loop->timers.begin(), loop->timers.end(), timer) != loop->timers.end() &&
-         timer->scheduled && timer->fireAt <= now;
+  return loop->scheduled.count(timer) != 0 && timer->fireAt <= now;
 }
 
 // Fires one timer if it is still installed and due. Answers whether it fired.
@@ -222,13 +250,13 @@
     zqv::MutexLock lock(loop->mutex);
     const double now = zqv::platform::loopClockNow();
     if (!timerIsDue(loop, timer, now)) return false;
+    unscheduleTimer(loop, timer);
     if (timer->interval > 0) {
       // Ticks that were missed while the loop did not run are not made up: the timer fires
       // once and then keeps its rhythm from its first fire time.
       const double missed = std::floor((now - timer->fireAt) / timer->interval) + 1;
       timer->fireAt += missed * timer->interval;
-    } else {
-      timer->scheduled = false;
+      scheduleTimer(loop, timer);
     }
     ++timer->firing;
     proc = timer->proc;
@@ -305,34 +333,25 @@
   for (;;) {
     // Timers are only looked at again under the lock when they fire: another thread may
     // remove (and free) one meanwhile.
-    struct Due {
-      double fireAt;
-      std::uint64_t order;
-      EventLoopTimerRef timer;
-    };
     std::size_t postedCount;
-    std::vector<Due> due;
+    std::vector<EventLoopTimerRef> due;
     {
       zqv::MutexLock lock(loop->mutex);
       postedCount = loop->posted.size();
       const double now = zqv::platform::loopClockNow();
-      for (EventLoopTimerRef timer : loop->timers) {
-        if (timer->scheduled && timer->fireAt <= now) {
-          due.push_back({timer->fireAt, timer->order, timer});
-        }
+      for (const EventLoopTimerSlot& slot : loop->firingOrder) {
+        if (slot.fireAt > now) break;
+        due.push_back(slot.timer);
       }
     }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-      return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.order < b.order;
-    });
     bool didWork = false;
     for (std::size_t i = 0; i < postedCount; ++i) {
       if (!runPosted(loop)) break;
       didWork = true;
       if (auto end = finished()) return *end;
     }
-    for (const Due& entry : due) {
-      if (!fireTimer(loop, entry.timer)) continue;
+    for (EventLoopTimerRef timer : due) {
+      if (!fireTimer(loop, timer)) continue;
       didWork = true;
       if (auto end = finished()) return *end;
     }
@@ -353,13 +372,11 @@
     // With the manual clock a timer becomes due only when the test advances the clock, which
     // wakes the loop; with the real clock the next timer sets how long to wait.
     const double loopNow = zqv::platform::loopClockNow();
-    bool timerReady = false;
-    for (EventLoopTimerRef timer : loop->timers) {
-      if (!timer->scheduled) continue;
-      if (timer->fireAt <= loopNow) timerReady = true;
-      if (!manual) wakeAt = std::min(wakeAt, realNow + (timer->fireAt - loopNow));
-    }
-    if (timerReady) continue;
+    if (!loop->firingOrder.empty()) {
+      const double nextFireAt = loop->firingOrder.begin()->fireAt;
+      if (nextFireAt <= loopNow) continue;
+      if (!manual) wakeAt = std::min(wakeAt, realNow + (nextFireAt - loopNow));
+    }
     const std::uint64_t seen = loop->wakeCount;
     const auto until = SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(std::max(wakeAt, realNow))));
@@ -411,7 +428,7 @@
   }
   {
     zqv::MutexLock lock(inEventLoop->mutex);
-    inEventLoop->timers.push_back(timer);
+    scheduleTimer(inEventLoop, timer);
     ++inEventLoop->wakeCount;
   }
   inEventLoop->wake.notify_all();
@@ -430,8 +447,7 @@
   bool freeIt = false;
   {
     zqv::MutexLock lock(loop->mutex);
-    auto& list = loop->timers;
-    list.erase(std::remove(list.begin(), list.end(), inTimer), list.end());
+    unscheduleTimer(loop, inTimer);
     inTimer->removed = true;
     freeIt = inTimer->firing == 0;
   }
